In the vehicle icon dialog, the list shows each vehicle's current icon colour only as a small picture, so similar colours are hard to tell apart. Resting the mouse on a vehicle should give its icon colour by name, including after a change is undone.

When the dialog fills lstwVeiculos, each item gets a picture from imagemDaCor, a text made of getPlaca, the client's name and getCor, and the colour code under kPapelCor. The code is never turned into a word for the operator. The text can even mislead, because getCor is a field of its own, separate from getCorIcone. A vehicle whose getCor is "Branco" and whose icon code is 5 reads "Branco" beside a grey picture, and nothing in its row says "Cinza".

The names already exist in kCores next to their codes, so I look the name up there and set it as the item's tooltip. I prefer this to extending the item's text: on_tbtnFiltrar_clicked probably matches that text and the list is sorted by it, so a longer text would change what a filter finds and possibly the order. I also use the bare colour name, because it goes through tr with a source text that is already marked for translation, and no new phrase is needed.

The loading loop already makes each colour's picture once and reuses it through a hash. I keep the names in the same way, so that a large fleet does not repeat the table search and the translation for every vehicle. mostrarCor must change too: it sets a new icon and a new kPapelCor on an existing item, and without a matching update the tooltip would keep naming the colour that has just been replaced.

With code 5, the tooltip is empty today and becomes "Cinza" in Portuguese. If mostrarCor then puts that item back to code 2, it becomes "Azul". A code missing from kCores, such as 12, gives an empty text, so such a vehicle simply has no tooltip, as now. A test should pin down the tooltip after loading, after mostrarCor has run for an undone change, and for an unknown code, and should check that the item's text is unchanged.

@@ -37,6 +37,15 @@
     {QT_TRANSLATE_NOOP("frmConfigurarIconeVeiculo", "Verde"), 6},
     {QT_TRANSLATE_NOOP("frmConfigurarIconeVeiculo", "Vermelho"), 8},
 };
+
+// The colour's name in the program's language; empty for a code the table does not have.
+QString nomeDaCor(quint8 codigo)
+{
+    for (const frmConfigurarIconeVeiculo::corIcone& c : kCores)
+        if (c.codigo == codigo)
+            return frmConfigurarIconeVeiculo::tr(c.texto);
+    return QString();
+}
 
 } // namespace
 
@@ -89,22 +98,27 @@
 void frmConfigurarIconeVeiculo::carregarVeiculos()
 {
     lstwVeiculos->clear();
-    // Sorted once, after the fill; each client's name is read once, each colour's picture made once.
+    // Sorted once, after the fill; each client's name is read once, each colour's picture and
+    // name made once.
     lstwVeiculos->setSortingEnabled(false);
     QHash<quint32, QString> clientes;
     QHash<quint8, QIcon> icones;
+    QHash<quint8, QString> nomesCores;
     for (const dadosVeiculo& v : conf->getVeiculos()) {
         auto c = clientes.find(v.getClioid());
         if (c == clientes.end())
             c = clientes.insert(v.getClioid(), conf->getCliente(v.getClioid()).getNome());
         auto icone = icones.find(v.getCorIcone());
-        if (icone == icones.end())
+        if (icone == icones.end()) {
             icone = icones.insert(v.getCorIcone(), QIcon(imagemDaCor(v.getCorIcone())));
+            nomesCores.insert(v.getCorIcone(), nomeDaCor(v.getCorIcone()));
+        }
         auto* item = new QListWidgetItem(icone.value(),
                                          v.getPlaca() + QStringLiteral(" - ") + c.value() + QStringLiteral(" - ") +
                                              v.getCor());
         item->setData(Qt::UserRole, uint(v.getVeioid()));
         item->setData(kPapelCor, uint(v.getCorIcone()));
+        item->setToolTip(nomesCores.value(v.getCorIcone()));
         lstwVeiculos->addItem(item);
     }
     lstwVeiculos->setSortingEnabled(true);
@@ -181,6 +195,7 @@
             continue;
         item->setIcon(QIcon(imagemDaCor(cor)));
         item->setData(kPapelCor, uint(cor));
+        item->setToolTip(nomeDaCor(cor));
         return;
     }
 }
